The benchmark corpus is meant to hold the same bytes wherever it is built, but parts of it depend on the compiler. Settings and markup lines, one-byte instruction offsets, record names, and the size and image base of the library's code parts take several random draws in one expression whose evaluation order C++ leaves open. Compression figures from two toolchains may therefore describe different data.

Make the source alone fix the order of those draws, reading left to right as written today. Builds that already evaluate that way must keep their bytes; others will see the corpus change once.

The corpus is only useful to the benchmark if everybody measures the same data. The file's opening comment already says how fragile that is: reordering a single draw changes everything after it in that file. The builders respect this between statements. Inside some expressions, however, they leave the order of the draws to the compiler.

The cause is a rule of the language. In `a() + b()` C++ does not say which operand is evaluated first, and that also holds for the overloaded `+` of `std::string`. The arguments of a function call have no fixed order among themselves either. When both sides call the same generator, each order is legal and each gives different values. This is not undefined behaviour, so no warning or sanitizer is likely to point at it.

Five expressions have this problem. The settings line in `text` draws two words and a number inside one chain of `+`. The markup line draws the id and the enclosed word in one chain, although its tag is already drawn separately. The one-byte offset in `instruction` adds `rng.below(4) * 4` to a conditional that calls `rng.below(3)`. The record name joins two `zipf(800)` picks. Finally, the code branch of the library builder passes two draws as two arguments of `code`.

The offset shows the effect with small numbers. Suppose the next two values from the generator are 5 and 6, and `below(n)` takes the remainder, which it probably does. Evaluated left to right, `below(4)` gives 1 and so 4, while `below(3)` gives 0 and selects 0xF0, so the byte is 0xF4. Evaluated right to left, `below(3)` gives 2 and selects 0x04, while `below(4)` gives 2 and so 8, and the byte is 0x0C. With the two draws in separate statements, 0xF4 is the only possible result.

The call to `code` is the most damaging case, because one of its draws is a length. Take 1000000 and 13 as the next two values. Left to right, the part is 100000 plus 200000, so 300000 bytes long, and the base is 0x15000000. Right to left, the base is 0x10000000 and the part is only 100013 bytes long. A part of another length uses a different number of draws, so the rest of the library file diverges from there. The new lines allow only the first outcome.

In a record the damage is milder but still real. Two picks such as "stadium" and "er" become "stadium er" with one order and "er stadium" with the other. The field keeps its 24 bytes either way, but the names differ between the two builds, and so do the matches that the codec can find.

The remedy is to give each of these draws a statement of its own and to assemble the output afterwards from named values. Statements run in the order in which they are written, so the source then decides the sequence. I take the order in which the expressions read today, left to right. It is the order a reader already assumes, and it keeps the bytes for any build whose compiler happens to evaluate that way.

I considered keeping the expressions and relying on braced initialisation, whose elements are evaluated in order. That would work for the arguments of `code`, but it rests on a subtle rule that the next person could undo while tidying up. Streaming the pieces through repeated `append` calls would also fix the order, but it would keep drawing mixed with formatting. Named locals make the rule visible in the code.

In `text` I want each kind of line to have its own small function: `proseLine`, `settingLine` and `markupLine`. The prose branch is already safe, since it draws its length once and then one word per turn of the loop, so it moves over with the same logic. Once the other two branches need several locals each, three short writers are easier to follow than one long chain of branches. The loop in `text` then only chooses a kind, and it still passes 100 as the limit for kind 7 and 100000 for kinds 6 and 8.

The record gets a function as well, `record`, which draws its fields in stored order and then writes them. One expression there deliberately keeps two draws: `rng.below(3) == 0 ? rng.below(100000) : 0`. The condition of `?:` is always evaluated before the chosen result, so that order is already guaranteed. I say so in a comment, because otherwise it looks like a case that was overlooked.

The record layout must not move. The id takes 4 bytes, the sparse number 4, the name 24, the year 2, the amount 4 and the last number 2, which makes 40, and zeros fill the record up to 64. The id still comes from the counter in the builder, starting at 1000 and rising by one per record. The final cut to the requested size also stays where it is.

Words are now bound by reference instead of being copied into the expression. That is safe, because the word list is passed in as a const reference and nothing modifies it while a line is being written. The opening comment should also state the rule for future writers, since a new line with two draws in one `+` would bring the problem back without any visible sign.

For users of the benchmark there is one consequence to announce. Where the compiler has been choosing another order, the affected files change once, and older figures from that toolchain should not be compared with new ones. The benchmark's round-trip check compares decompressed output with the corpus data itself, so it holds for whichever bytes are built. The file names and their positions, which the benchmark uses as arguments, are untouched by this work.

A useful test would hash each corpus file and compare the result between builds from two different compilers. It should agree for the parts discussed here. One separate source of variation still has to be checked: `zipf` probably goes through floating-point maths, and a maths library that rounds differently could in rare cases shift an index. That is not a question of evaluation order, so I leave it out of this work.

@@ -5,6 +5,10 @@
  * to the caller's buffer and draw from the caller's generator, so adding, removing or reordering a
  * single draw changes everything after it in that file. Writers that emit whole lines, functions
  * or records may pass the requested length, and the builders then cut the file to its exact size.
+ *
+ * C++ leaves open which operand of + or which function argument is evaluated first. Two draws may
+ * therefore share an expression only where the language orders them, as ?: does. Elsewhere each
+ * draw gets a statement of its own, or the files would differ from one compiler to another.
  */
 #include "corpus.h"
 
@@ -70,6 +74,35 @@
   return words;
 }
 
+// A sentence of 5 to 19 words with a capital in front and a full stop behind.
+void proseLine(Bytes& out, Rng& rng, const std::vector<std::string>& words) {
+  const uint32_t n = 5 + rng.below(15);
+  for (uint32_t k = 0; k < n; ++k) {
+    // Low indexes come up far more often, so the front of the list plays the part of the common
+    // words.
+    std::string w = words[rng.zipf(static_cast<uint32_t>(words.size()))];
+    if (k == 0) w[0] = static_cast<char>(w[0] - 32);
+    append(out, w);
+    append(out, k + 1 == n ? ".\r\n" : " ");
+  }
+}
+
+// A configuration or script line: two words joined by an underscore, and a number below limit.
+void settingLine(Bytes& out, Rng& rng, const std::vector<std::string>& words, uint32_t limit) {
+  const std::string& group = words[rng.zipf(200)];
+  const std::string& key = words[rng.zipf(200)];
+  const uint32_t value = rng.below(limit);
+  append(out, group + "_" + key + " = " + std::to_string(value) + ";\r\n");
+}
+
+// One element with a numeric id and a single word inside.
+void markupLine(Bytes& out, Rng& rng, const std::vector<std::string>& words) {
+  const std::string& tag = words[rng.zipf(50)];
+  const uint32_t id = rng.below(5000);
+  const std::string& body = words[rng.zipf(2000)];
+  append(out, "<" + tag + " id=\"" + std::to_string(id) + "\">" + body + "</" + tag + ">\r\n");
+}
+
 // Adds whole lines until at least the given number of bytes is there, so it can run over by part
 // of a line. words needs 2000 entries or more, because the markup branch draws from the first
 // 2000.
@@ -77,25 +110,14 @@
   const size_t end = out.size() + bytes;
   while (out.size() < end) {
     const uint32_t kind = rng.below(10);
-    if (kind < 6) {  // prose
-      const uint32_t n = 5 + rng.below(15);
-      for (uint32_t k = 0; k < n; ++k) {
-        // Low indexes come up far more often, so the front of the list plays the part of the
-        // common words.
-        std::string w = words[rng.zipf(static_cast<uint32_t>(words.size()))];
-        if (k == 0) w[0] = static_cast<char>(w[0] - 32);
-        append(out, w);
-        append(out, k + 1 == n ? ".\r\n" : " ");
-      }
-    } else if (kind < 9) {  // configuration / script lines
+    if (kind < 6) {
+      proseLine(out, rng, words);
+    } else if (kind < 9) {
       // One kind in three uses numbers below 100, which repeat often; the other two go up to
       // 99999.
-      append(out, words[rng.zipf(200)] + "_" + words[rng.zipf(200)] + " = " +
-                      std::to_string(rng.below(kind == 7 ? 100 : 100000)) + ";\r\n");
-    } else {  // markup
-      const std::string tag = words[rng.zipf(50)];
-      append(out, "<" + tag + " id=\"" + std::to_string(rng.below(5000)) + "\">" +
-                      words[rng.zipf(2000)] + "</" + tag + ">\r\n");
+      settingLine(out, rng, words, kind == 7 ? 100 : 100000);
+    } else {
+      markupLine(out, rng, words);
     }
   }
 }
@@ -160,7 +182,9 @@
                last == 0x6A) {
       // Gives 04, 08, 0C or 10, and in one case of three F0, F4, F8 or FC, which read as small
       // negative offsets.
-      b.push_back(static_cast<uint8_t>(rng.below(4) * 4 + (rng.below(3) == 0 ? 0xF0 : 0x04)));
+      const uint32_t step = rng.below(4) * 4;
+      const uint32_t start = rng.below(3) == 0 ? 0xF0 : 0x04;
+      b.push_back(static_cast<uint8_t>(start + step));
     } else if (last == 0x74 || last == 0x75 || last == 0xEB) {
       b.push_back(static_cast<uint8_t>(rng.below(64)));
     } else if (last == 0x84) {
@@ -319,30 +343,42 @@
   return out;
 }
 
+// Adds one 64-byte record. Its fields are drawn first, in the order in which they are stored.
+// words needs 800 entries or more.
+void record(Bytes& out, Rng& rng, const std::vector<std::string>& words, uint32_t id) {
+  // Two records in three hold zero here. The condition of ?: is evaluated before the result, so
+  // these two draws have a fixed order already.
+  const uint32_t extra = rng.below(3) == 0 ? rng.below(100000) : 0;
+  const std::string& first = words[rng.zipf(800)];
+  const std::string& second = words[rng.zipf(800)];
+  const uint32_t year = 1900 + rng.below(110);
+  const uint32_t amount = rng.below(8) * 5000;
+  const uint32_t rank = rng.zipf(300);
+
+  Bytes rec;
+  appendLe(rec, id, 4);
+  appendLe(rec, extra, 4);
+  std::string name = first + " " + second;
+  // Two words of up to 12 letters and a space can reach 25 characters, so this cuts as well as
+  // pads with NULs to keep the field at 24.
+  name.resize(24, '\0');
+  append(rec, name);
+  appendLe(rec, year, 2);
+  appendLe(rec, amount, 4);
+  appendLe(rec, rank, 2);
+  // The fields above take 40 bytes, and zeros fill the record up to 64.
+  rec.resize(64, 0);
+  out.insert(out.end(), rec.begin(), rec.end());
+}
+
 // Fixed-size database records: ids counting up, names from a list, small numbers.
 Bytes recordsFile(size_t size) {
   Rng rng(3);
   const auto words = makeWords(rng, 800);
   Bytes out;
   uint32_t id = 1000;
-  while (out.size() < size) {
-    Bytes rec;
-    appendLe(rec, id++, 4);
-    // Two records in three hold zero here.
-    appendLe(rec, rng.below(3) == 0 ? rng.below(100000) : 0, 4);
-    std::string name = words[rng.zipf(800)] + " " + words[rng.zipf(800)];
-    // Two words of up to 12 letters and a space can reach 25 characters, so this cuts as well as
-    // pads with NULs to keep the field at 24.
-    name.resize(24, '\0');
-    append(rec, name);
-    appendLe(rec, 1900 + rng.below(110), 2);
-    appendLe(rec, rng.below(8) * 5000, 4);
-    appendLe(rec, rng.zipf(300), 2);
-    // The fields above take 40 bytes, and zeros fill the record up to 64. At 4,000,000 bytes the
-    // file holds exactly 62,500 records.
-    rec.resize(64, 0);
-    out.insert(out.end(), rec.begin(), rec.end());
-  }
+  // At 4,000,000 bytes the file holds exactly 62,500 records.
+  while (out.size() < size) record(out, rng, words, id++);
   out.resize(size);
   return out;
 }
@@ -364,9 +400,13 @@
     // zeros, noise and text. Code parts use one of eight image bases, so their addresses differ in
     // the top byte.
     const uint32_t kind = rng.below(20);
-    if (kind < 12)
-      code(out, rng, 100000 + rng.below(400000), 0x10000000 + rng.below(8) * 0x1000000);
-    else if (kind < 15)
+    if (kind < 12) {
+      // The length comes before the image base. It decides how many draws the part uses, so
+      // swapping the two would change the rest of the file.
+      const size_t part = 100000 + rng.below(400000);
+      const uint32_t imageBase = 0x10000000 + rng.below(8) * 0x1000000;
+      code(out, rng, part, imageBase);
+    } else if (kind < 15)
       symbols(out, rng, words, 30000 + rng.below(100000));
     else if (kind < 17)
       tables(out, rng, 10000 + rng.below(50000));
